The LightAppearance tests that make a load fail on purpose do not clean up after themselves. The script failure test catches its failures and leaves the back-trace capture as the failure left it. The out-of-memory and runaway tests force the capture to 0, whatever it was before, and do nothing about the text already collected. Later tests in the same process can therefore collect log lines or meet back-trace text that is not theirs. Each of these tests should leave the capture setting as it found it and none of its own failure text behind, and the tests should check this.

The back-trace capture is process-wide state. A failure that is caught, after which the program goes on, must leave neither the capture on nor its text behind, because otherwise later log lines are collected and stale text can be shown. The failure tests here do exactly that kind of catching, so the rule applies to them as much as to the engine.

The script failure test breaks the rule most plainly. For each case it runs EXPECT_THROW on LoadBuffer, checks the message in the log and moves on to the next case, without any call that touches the capture. The out-of-memory and runaway tests do call SetBackTraceCapture(0) after the failure, which turns the switch off but has two weaknesses. It assumes the switch was 0 before, and it does not ask for the collected text to be dropped.

Take the text "CreateAppearance()" with the capture at 0 beforehand. The error report probably switches the capture to 1 on its way up; the exact point still has to be checked in the guard code. Under the present lines nothing sets it back, so it stays at 1 when the case ends, and the next test starts with it on. Under the new lines the value 0 is recorded before the load and restored when the scope ends, and the text added since then is dropped.

The second example is a capture that is already at 1 when the out-of-memory test starts. Today SetBackTraceCapture(0) leaves it at 0 after the first round, so the test has changed a setting it did not own. With a mark taken first, the value after each round is 1 again, and text that was collected earlier is not the test's to remove.

The guard header already offers the right pair: MarkBackTrace before the risky call and ForgetCaughtFailure afterwards. Adding SetBackTraceCapture(0) to the script failure test would be the smaller step, but it would spread the same two weaknesses to a third test. I therefore use the mark in all three tests and replace the two forced resets with it.

I prefer a small scope class to a pair of calls in each test. The calls would have to be repeated at every failing load, and the second one would be skipped if an unexpected exception type left the block. A destructor runs in that case too. In each block the scope object is declared before cLogCapture, so the log capture ends first and the message checks still read their own log. In the out-of-memory test it also stands before FailAllocationAfter(n), so taking the mark cannot use up the allocation that is meant to fail inside LoadBuffer.

The out-of-memory loop has one round in which nothing fails, the one that ends it. ForgetCaughtFailure then runs without a failure to forget, which should be harmless: the switch goes back to the value it already has, and there is no failure text to drop. The break comes after the inner block, so the scope has already ended by then. FailAllocationAfter(-1) stays where it is, ahead of the message check, so no pending failure reaches the rest of the round.

The destructor also checks the result, so a test that leaves something behind fails on the spot. The switch must equal the value in the mark. For the text I compare lengths and accept a shorter one. The header describes the text as what was collected since the capture last went on, so a failure that switches it on may drop older text that another test left there. Demanding an equal length would then fail for a reason unrelated to these loads. The checks are EXPECT macros, because the ASSERT forms return from the function and cannot be used in a destructor.

A length comparison alone says little about whose text is left, so I add a test with a recognisable word. It loads two failing texts that contain forget_this, one that fails while running and one that fails to compile, since those are separate error paths. The log must contain the word, which proves that the failure really reported the text. After the scope ends, the same object loads s_builtIn and must hold 16 appearances, and GetBackTraceText must not contain the word. The out-of-memory test already expects the same 16 after a failed load, so this asks nothing new of the class.

No existing expectation is loosened: the exception type, the messages and the time bounds are checked as before. I include the guard header directly, because the file now depends on its mark functions by name, and cstring for strlen. LightAppearance itself does not change, and neither does what a failing load writes to the log. The only difference outside these tests is that whatever runs after them in the same process finds the capture as it was.

@@ -2,9 +2,11 @@
 // commands with their failures.
 
 #include "WorldTestSupport.h"
+#include "foundation/debug/Guard.h"
 #include "support/TestSupport.h"
 #include "world/light/LightAppearance.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +24,30 @@
     EXPECT_EQ(colour[0], 1.0f); // colour keys never change the light
     return flag;
 }
+
+// Stands in front of a load that must fail. When the scope ends, however it is left, the failure
+// is forgotten: the back-trace capture goes back to what it was and loses the failure's text, so
+// that no later test collects log lines or meets text that is not its own.
+class cFailureScope
+{
+public:
+    cFailureScope() : m_mark(MarkBackTrace()), m_textLength(TextLength()) {}
+    ~cFailureScope()
+    {
+        ForgetCaughtFailure(m_mark);
+        EXPECT_EQ(GetBackTraceCapture(), m_mark.m_capture);
+        // Shorter when the capture went on afresh for this failure and dropped an older text.
+        EXPECT_LE(TextLength(), m_textLength);
+    }
+    cFailureScope(const cFailureScope&) = delete;
+    cFailureScope& operator=(const cFailureScope&) = delete;
+
+private:
+    static size_t TextLength() { return std::strlen(GetBackTraceText()); }
+
+    const tBackTraceMark m_mark;
+    const size_t m_textLength;
+};
 } // namespace
 
 TEST(LightAppearance, BuiltInSetIsNumberedInOrder)
@@ -161,6 +187,7 @@
     for (const auto& c : cases)
     {
         cLightAppearance a;
+        const cFailureScope failureScope;
         cLogCapture log;
         EXPECT_THROW(a.LoadBuffer(c.m_text), cBackTraceException);
         EXPECT_TRUE(log.Contains(c.m_message)) << log.Text();
@@ -173,6 +200,26 @@
     EXPECT_EQ(a.Get(0).m_pattern, nullptr);
 }
 
+// A caught failure ends with its scope: the same object then loads the built-in set whole, and
+// the back trace holds nothing of the text that failed.
+TEST(LightAppearance, AFailedTextLeavesNoBackTraceBehind)
+{
+    for (const char* text : {"CreateAppearance() -- forget_this", "forget_this is not lua"})
+    {
+        SCOPED_TRACE(text);
+        cLightAppearance a;
+        {
+            const cFailureScope failureScope;
+            cLogCapture log;
+            EXPECT_THROW(a.LoadBuffer(text), cBackTraceException);
+            EXPECT_TRUE(log.Contains("forget_this")) << log.Text();
+        }
+        a.LoadBuffer(cLightAppearance::s_builtIn);
+        EXPECT_EQ(a.GetCount(), 16);
+        EXPECT_EQ(std::string(GetBackTraceText()).find("forget_this"), std::string::npos);
+    }
+}
+
 TEST(LightAppearance, OutOfMemoryInACommandFailsTheChunkAndKeepsTheState)
 {
     // Each accounted allocation the built-in set makes fails once in turn: the failure comes back
@@ -183,6 +230,7 @@
         cLightAppearance a;
         bool failed = false;
         {
+            const cFailureScope failureScope;
             cLogCapture log;
             FailAllocationAfter(n);
             try
@@ -194,7 +242,6 @@
                 failed = true;
             }
             FailAllocationAfter(-1);
-            SetBackTraceCapture(0);
             if (failed)
             {
                 EXPECT_TRUE(log.Contains("Error while running the chunk in buffer")) << n << "\n"
@@ -228,9 +275,9 @@
         // Processor time: the machine may be shared.
         const zrtest::ThreadCpuLimit limit(30.0, std::string("runaway appearance ") + loop);
         {
+            const cFailureScope failureScope;
             cLogCapture log;
             EXPECT_THROW(a.LoadBuffer(text.c_str()), cBackTraceException);
-            SetBackTraceCapture(0);
         }
         // A second in the game; the sanitizers' checks make the same work up to twice as slow.
 #if defined(__SANITIZE_ADDRESS__)
